The round-trip test sends only six pixels through each format it lists, so each channel takes just six of its 256 byte values. A conversion that goes wrong for any other value still passes. Please have each listed format checked with every byte value in red, green, blue and alpha in turn, once with the other channels at 0 and once with them at 255, and keep the present six pixels as a case. When an unpacked pixel is wrong, the failure should say which one and show its values. Test names should show both the format and the pixels used.

The test packs an RGBA8888 image into one format, unpacks it again and compares the result with what `survives` predicts for each pixel. It then repacks the unpacked image and expects the same packed bytes. That structure is sound. The weak point is the input: `kPixels` holds six pixels, and they are the only source data that the test uses.

Six pixels give each channel six values. Red takes 0, 255, 0x12, 0x84, 0xAB and 0x7F, and the other 250 byte values never pass through it. Green, blue and alpha are covered just as thinly. In several pixels the channels also change together, so a fault in one channel is not cleanly separated from the others.

The gap matters most where a channel is stored in fewer than 8 bits. Suppose a 5-bit field should keep the top five bits of the byte, but the packer rounds to the nearest step instead. 0x12 gives 2 both ways, 0x84 gives 16, 0xAB gives 21 and 0x7F gives 15, while 0 and 255 give 0 and 31. No red value in `kPixels` can tell the two rules apart. The byte 0x07 can, because its top five bits are 0, while 7 * 31 / 255 is about 0.85 and rounds to 1.

I could add a few hand-picked pixels such as 0x07 to `kPixels`. That would catch the one mistake I have just thought of and leave the next one open, and the best values differ with the field width. A channel has only 256 values, so covering all of them is cheap and needs no choice of interesting bytes. A 16 x 16 image holds exactly one pixel per value.

Sweeping one channel at a time keeps the input small and the cause of a failure clear. All combinations of four channels would be far too many. `Sweep` therefore takes the channel index and a `rest` value for the other three channels, and puts the byte value v at pixel v. With red swept and `rest` at 0, pixel 7 is {7, 0, 0, 0}, which is the input that separates truncation from rounding above.

The value of the other channels matters too. At 0 they reveal bits that leak out of the swept field into a neighbour, and a format that folds the colours into a single grey sees the swept colour by itself. At 255 they reveal neighbouring bits that get cleared. Running each channel with both values gives eight sweeps. Pixel 0x56 of the red sweep over ones, for example, is {0x56, 255, 255, 255}.

The six existing pixels remain as a set called `Mixed`, still in a 3 x 2 image. They cover something the sweeps do not: several channels holding different values that are neither 0 nor 255, in an image with an odd width. An odd width is where a row-size mistake is most likely to show, whereas 16 pixels per row could hide one. The comment on `kPixels` says that the pixels fill each test image, which stops being true, so it has to refer to the `Mixed` set instead.

For the test itself, I prefer combining the formats with the pixel sets through `testing::Combine` over a loop inside the body. The `ASSERT_EQ` checks on the return code leave the test function at the first failure, so in a loop one bad set would hide all later ones. With a combined parameter each pair is its own test and can be filtered by name. The parameter becomes a tuple, and the body binds its two parts as `direct` and `set`.

The instance names change as a result. Today the name is just the format's `name`, such as RGB565. It becomes the format and the set joined by an underscore, such as RGB565_Mixed or RGB565_RedOverZeros. A filter that names one instance exactly would need the longer name. The suite, the test and the `Engine` prefix keep their names.

The comparison needs care as well. `EXPECT_EQ` on two byte vectors is readable for 24 bytes, but a sweep unpacks to 1024, and GoogleTest abbreviates long containers in its failure messages. A mismatch at pixel 200 would probably be reported without the differing bytes. So I want `Survived` to walk through the pixels and return an `AssertionFailure` that gives the index, the source pixel, the pixel read back and the expected one.

This must not weaken the existing check. Comparing whole vectors also compares their lengths, so `Survived` first requires four bytes per pixel and fails with both counts otherwise. After that it compares all four channels of each pixel with `survives`. It therefore accepts exactly the vectors that the present comparison accepts. Reporting only the first wrong pixel is enough, because in a sweep its index is also the swept byte value.

The rest of the test body only has to take its dimensions from the set. `original`, `packed`, `unpacked` and `repacked` all use `set.width` and `set.height`, so source and destination keep equal sizes and no scaling is asked of the engine. The helper `ConvertWithQuery` sizes each destination buffer from the engine's own size query, so the larger images need no size arithmetic per format. The final comparison of `repacked.data` with `packed.data` stays and now runs on the sweeps too.

One thing deserves attention: `survives` now has to be right for all 256 values of a channel and not just for six. The functions probably follow a bit rule rather than a table, so they should extend without change. If a sweep disagrees with one of them, the message shows the exact byte to look at, and the right answer is to find out which side is wrong rather than to drop the value.

The set list copies `kPixels`, which is safe because namespace-scope objects in one source file are initialised in order of definition and `kPixels` comes first. `Bytes` now only builds source data, so its comment should stop mentioning comparison. The new helpers also call for the standard headers for algorithms, strings, tuples and vectors. The cost is nine small images per format, with three conversions each, which should be negligible.

@@ -1,9 +1,14 @@
-// Every direct format through RGBA8888 and back keeps what the format holds.
+// Every direct format through RGBA8888 and back keeps what the format holds, for a few mixed
+// pixels and for every byte value in every channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine_test_images.h"
 
@@ -94,8 +99,7 @@
      }},
 };
 
-// Six pixels cover both extremes and mixed values, and with 3 x 2 images they fill each test image
-// exactly.
+// Six pixels cover both extremes and mixed values; they fill the 3 x 2 image of the Mixed set.
 const std::vector<Pixel> kPixels{{0, 0, 0, 0},
                                  {255, 255, 255, 255},
                                  {0x12, 0x34, 0x56, 0x78},
@@ -103,7 +107,43 @@
                                  {0xAB, 0xAB, 0xAB, 0x01},
                                  {0x7F, 0x80, 0x81, 0xFE}};
 
-// Flattens pixels into RGBA byte order, four bytes each, for comparison with a TestImage's data.
+// A named image: width x height pixels in row order.
+struct PixelSet {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+    std::vector<Pixel> pixels;
+};
+
+void PrintTo(const PixelSet& s, std::ostream* os) { *os << s.name; }
+
+// A 16 x 16 image in which one channel takes each byte value once, in rising order, and the other
+// three hold rest.
+PixelSet Sweep(const char* name, size_t channel, uint8_t rest) {
+    PixelSet set{name, 16, 16, {}};
+    for (uint32_t v = 0; v < 256; ++v) {
+        Pixel p{rest, rest, rest, rest};
+        p[channel] = uint8_t(v);
+        set.pixels.push_back(p);
+    }
+    return set;
+}
+
+// Zeros in the other channels show bits that leak out of the swept one, and ones show bits that it
+// clears in its neighbours.
+const PixelSet kPixelSets[] = {
+    {"Mixed", 3, 2, kPixels},
+    Sweep("RedOverZeros", 0, 0),
+    Sweep("GreenOverZeros", 1, 0),
+    Sweep("BlueOverZeros", 2, 0),
+    Sweep("AlphaOverZeros", 3, 0),
+    Sweep("RedOverOnes", 0, 255),
+    Sweep("GreenOverOnes", 1, 255),
+    Sweep("BlueOverOnes", 2, 255),
+    Sweep("AlphaOverOnes", 3, 255),
+};
+
+// Flattens pixels into RGBA byte order, four bytes each, as a TestImage's data.
 std::vector<uint8_t> Bytes(const std::vector<Pixel>& pixels) {
     std::vector<uint8_t> bytes;
     for (const Pixel& p : pixels) {
@@ -112,25 +152,44 @@
     return bytes;
 }
 
-class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// Whether unpacked holds what survives of each pixel. A failure names the first wrong pixel, which
+// a dump of a whole sweep would bury.
+testing::AssertionResult Survived(const std::vector<uint8_t>& unpacked,
+                                  const std::vector<Pixel>& pixels, const RoundTripCase& direct) {
+    if (unpacked.size() != pixels.size() * 4) {
+        return testing::AssertionFailure()
+               << unpacked.size() << " bytes for " << pixels.size() << " pixels";
+    }
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        Pixel actual{};
+        std::copy_n(unpacked.data() + i * 4, 4, actual.begin());
+        const Pixel expected = direct.survives(pixels[i]);
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "pixel " << i << ", " << testing::PrintToString(pixels[i]) << ", reads "
+                   << testing::PrintToString(actual) << " instead of "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+class RoundTrip : public testing::TestWithParam<std::tuple<RoundTripCase, PixelSet>> {};
 
 TEST_P(RoundTrip, ThroughRGBA8888KeepsWhatTheFormatHolds) {
     // Each conversion step goes through ConvertWithQuery and must return TRC_OK before any bytes
     // are compared.
-    TestImage original(3, 2, RGBA8888, Bytes(kPixels));
-    TestImage packed(3, 2, GetParam().format);
+    const auto& [direct, set] = GetParam();
+    TestImage original(set.width, set.height, RGBA8888, Bytes(set.pixels));
+    TestImage packed(set.width, set.height, direct.format);
     ConvertResult result = ConvertWithQuery(original.get(), packed);
     ASSERT_EQ(result.code, TRC_OK) << result.messages;
-    TestImage unpacked(3, 2, RGBA8888);
+    TestImage unpacked(set.width, set.height, RGBA8888);
     result = ConvertWithQuery(packed.get(), unpacked);
     ASSERT_EQ(result.code, TRC_OK) << result.messages;
-    std::vector<Pixel> expected;
-    for (const Pixel& p : kPixels) {
-        expected.push_back(GetParam().survives(p));
-    }
-    EXPECT_EQ(unpacked.data, Bytes(expected));
+    EXPECT_TRUE(Survived(unpacked.data, set.pixels, direct));
     // What survived packs to the same bytes again.
-    TestImage repacked(3, 2, GetParam().format);
+    TestImage repacked(set.width, set.height, direct.format);
     result = ConvertWithQuery(unpacked.get(), repacked);
     ASSERT_EQ(result.code, TRC_OK) << result.messages;
     // Comparing repacked with packed checks that widening with Keep and narrowing again lose
@@ -138,9 +197,12 @@
     EXPECT_EQ(repacked.data, packed.data);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip, testing::ValuesIn(kDirectFormats),
-                         [](const testing::TestParamInfo<RoundTripCase>& info) {
-                             return info.param.name;
+INSTANTIATE_TEST_SUITE_P(Engine, RoundTrip,
+                         testing::Combine(testing::ValuesIn(kDirectFormats),
+                                          testing::ValuesIn(kPixelSets)),
+                         [](const testing::TestParamInfo<RoundTrip::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 }  // namespace
